The tests of `clip_foot_speed` cover too little of what it promises. They only swing the whole skeleton rigidly about x, so the two feet never trade places as the lower one, and a version that always measured the same foot would pass. The six-frame swing has an odd number of steps, so the upper median is untested, and no case expects a sideways speed other than zero. Please cover a gait whose planted foot changes, even step counts including the shortest clip that yields a speed, and real sideways movement. The existing checks must stay.

`clip_foot_speed` is declared to take, for each frame step, the speed of the foot that was lower in the previous frame, and to return the upper medians of those speeds along z and x. It returns (0, 0) for fewer than 3 frames. The present test feeds it only clips from `swing_clip`, which puts a single track on joint 0 and turns it by `rotation_x`. The ankles therefore follow the root rigidly, and three parts of the contract go unexercised.

The first gap is the choice of foot. In the present swing the planted foot does not change, so an implementation that ignored height and always read its `left_foot` argument would give the same numbers. An implementation that looked at the current frame instead of the previous one would pass as well. Both mistakes would give wrong ground speeds for a real walk, where the support alternates.

The second gap is the median. Six frames give five steps, and for five sorted values index 2 is the only middle. The upper and the lower median coincide there, so the word "upper" in the contract is untested. The third gap is that `sideways` is only ever expected to be zero, so a function that never filled it in would also pass.

For the change of foot I need legs that move independently, and rotating the root cannot give that. I add a small skeleton with two hips level with the root and an ankle 10 below each, plus a clip builder that takes one angle per frame for each hip. An ankle then sits at y = -10 cos a and z = -10 sin a, so the foot whose hip is turned less is the lower one. Moving the root through `root_translation` would be no substitute, because it shifts both feet alike and it is not clear from the declaration how that track enters the measurement.

The angles need care, because a median hides mistakes easily. I use left angles 0, 0.05, 0.15, -0.3, -0.7, -1.1 and right angles 0.9, 0.4, -0.1, -0.05, 0.1, 0.25. The left foot is lower in frames 0 and 1, and the right one from frame 2 on. The planted speeds at 20 fps are about 10.0, 19.9, 10.0, 30.0 and 29.5, so the median is the 19.9 of the second step. That step starts with the left foot lower and ends with the right foot lower, which is exactly where "previous frame" matters.

With those angles the plausible mistakes all move the result. Always taking the left foot brings in three swing steps of about 89, 70 and 49 in size, so the median becomes about 49 in size. Choosing by the current frame replaces 19.9 with the right foot's swing of about 98, so the median shifts to 29.5 if sizes are sorted, or to about 10.0 if signed values are. I also call the function with the two feet exchanged and expect the same answer, since height should decide and not argument order.

For the even counts the existing rigid swing is enough. Three frames of 0.1 radians give steps of about 19.97 and 19.77, and the upper median is 19.97. This also fixes the lower boundary: the present test shows that two frames give zero, but not that three give a speed. Five frames give about 19.97, 19.77, 19.37 and 18.78, so the expected value is 19.77, while a lower median would return 19.37. The tolerance of 1e-2 separates the two easily.

For sideways movement I let `swing_clip` take the turning function as an optional third argument that defaults to `rotation_x`. The calls that pass two arguments keep building the same clips. A second builder for turns about z would only duplicate the loop. With a step of -0.1 about z the left foot stays lower and its x is 5 cos(0.1 k) - 10 sin(0.1 k), so five steps have a median of about 21.8 units per second, while z stays at zero.

The sign of `sideways` deserves restraint. The existing forward case shows that a foot moving toward negative z counts as positive, but the declaration only says "median x speed", so it does not settle which direction along x is positive. I therefore compare the absolute value and say so in a comment. An odd number of steps keeps this safe, because the middle of five values is the same one whether they are sorted with or without a flipped sign.

The same turn about z also strengthens the two-frame check. At present only `forward` is compared with zero there, on a clip in which the foot moves along z. Adding a two-frame turn about z and expecting `sideways` to be exactly zero covers the other field on a clip where x really does change.

Two small helpers keep the expectations readable. One gives the forward speed of an ankle 10 below its pivot when its angle goes from one value to another, and the other sorts a copy of the speeds and returns the value at `size() / 2`. The present case can use both: its loop computes the same expression, and for five speeds that index is still 2, so its expected value and its tolerance do not change. The comment at the top should mention the choice of foot and the upper median, and `<vector>` should be included directly now that helpers take vectors.

One assumption remains in the gait clip. It leaves the tracks of the root and the left ankle without keys, and I rely on those joints keeping their rest transforms. `sample_clip` documents that keyless tracks leave their joint untouched, and `clip_foot_speed` probably samples through it from a rest pose. The forward checks keep the 1e-2 tolerance already in use, which leaves room for rounding when a frame index passes through a time in seconds.

@@ -1,6 +1,7 @@
 /*
- * Checks how clip_foot_speed measures the planted foot and how clip_in_place takes the travel out
- * of a clip. In the source root tracks x and z are steps per frame, while y is a height over the
+ * Checks how clip_foot_speed picks the planted foot of each step and takes the upper median of its
+ * speeds along z and x, and how clip_in_place takes the travel out of a clip.
+ * In the source root tracks x and z are steps per frame, while y is a height over the
  * rest pose. clip_in_place turns the steps into positions around zero and leaves y alone, and the
  * last test feeds its result to sample_clip to see the height arrive in a pose.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,47 @@
   return skeleton_from_matrices(list);
 }
 
-assets::Clip swing_clip(std::uint32_t frames, float step) {
+// Two legs of length 10 hang from hips level with the root. A hip turned by a about x puts its
+// ankle at y = -10 cos a and z = -10 sin a, so the foot whose hip is turned less is the lower one.
+Skeleton legs_skeleton() {
+  ModelJointList list;
+  list.joints.push_back(joint_record("root", std::nullopt, Vec3(0)));
+  list.joints.push_back(joint_record("lhip", 0u, Vec3(5, 0, 0)));
+  list.joints.push_back(joint_record("lankle", 1u, Vec3(0, -10, 0)));
+  list.joints.push_back(joint_record("rhip", 0u, Vec3(-5, 0, 0)));
+  list.joints.push_back(joint_record("rankle", 3u, Vec3(0, -10, 0)));
+  return skeleton_from_matrices(list);
+}
+
+// A clip for legs_skeleton from one angle per frame for each hip.
+assets::Clip gait_clip(const std::vector<float>& left, const std::vector<float>& right) {
+  assets::Clip clip;
+  clip.fps = 20;
+  clip.frames = static_cast<std::uint32_t>(left.size());
+  // The hips are joints 1 and 3; the tracks of joints 0 and 2 stay without keys.
+  clip.joints.resize(4);
+  for (const float angle : left) clip.joints[1].rotations.push_back(rotation_x(angle));
+  for (const float angle : right) clip.joints[3].rotations.push_back(rotation_x(angle));
+  return clip;
+}
+
+// The forward speed at 20 fps from an ankle 10 below its pivot, turned about x in one frame.
+float swing_speed(float from, float to) { return 10.0f * (std::sin(to) - std::sin(from)) * 20.0f; }
+
+// The middle value, or the larger of the two middle ones when their number is even.
+float upper_median(std::vector<float> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The root turns by `step` radians a frame, about x unless another `turn` is given.
+assets::Clip swing_clip(std::uint32_t frames, float step, Quat (*turn)(float) = rotation_x) {
   assets::Clip clip;
   clip.fps = 20;
   clip.frames = frames;
   // Only joint 0 gets a track, so the ankles swing rigidly about the root.
   clip.joints.resize(1);
-  for (std::uint32_t k = 0; k < frames; ++k) clip.joints[0].rotations.push_back(rotation_x(step * static_cast<float>(k)));
+  for (std::uint32_t k = 0; k < frames; ++k) clip.joints[0].rotations.push_back(turn(step * static_cast<float>(k)));
   return clip;
 }
 
@@ -43,6 +79,7 @@
   const Skeleton s = feet_skeleton();
   // Two frames are too few to give a speed, although the foot does move between them.
   EXPECT_EQ(clip_foot_speed(swing_clip(2, 0.1f), s, 1, 2).forward, 0.0f);
+  EXPECT_EQ(clip_foot_speed(swing_clip(2, -0.1f, rotation_z), s, 1, 2).sideways, 0.0f);
   const FootSpeed still = clip_foot_speed(swing_clip(6, 0.0f), s, 1, 2);
   EXPECT_EQ(still.forward, 0.0f);
   EXPECT_EQ(still.sideways, 0.0f);
@@ -51,10 +88,44 @@
   std::vector<float> speeds;
   // Distance per frame times 20 fps. The speeds fall as k grows, so the median is the one for k =
   // 3: 200 * (sin 0.3 - sin 0.2), about 19.4.
-  for (int k = 1; k < 6; ++k) speeds.push_back(10.0f * (std::sin(0.1f * k) - std::sin(0.1f * (k - 1))) * 20.0f);
-  std::sort(speeds.begin(), speeds.end());
-  EXPECT_NEAR(swing.forward, speeds[2], 1e-2f);
+  for (int k = 1; k < 6; ++k) speeds.push_back(swing_speed(0.1f * (k - 1), 0.1f * k));
+  EXPECT_NEAR(swing.forward, upper_median(speeds), 1e-2f);
   EXPECT_NEAR(swing.sideways, 0.0f, 1e-4f);
+}
+
+TEST(ClipFootSpeed, AnEvenNumberOfStepsGivesTheUpperMedian) {
+  const Skeleton s = feet_skeleton();
+  // Three frames are the fewest that give a speed: of about 19.97 and 19.77 the larger counts.
+  EXPECT_NEAR(clip_foot_speed(swing_clip(3, 0.1f), s, 1, 2).forward, swing_speed(0.0f, 0.1f), 1e-2f);
+  // Five frames give about 19.97, 19.77, 19.37 and 18.78; the upper of the middle two is 19.77.
+  EXPECT_NEAR(clip_foot_speed(swing_clip(5, 0.1f), s, 1, 2).forward, swing_speed(0.1f, 0.2f), 1e-2f);
+}
+
+TEST(ClipFootSpeed, ATurnAboutZGivesASidewaysSpeed) {
+  const Skeleton s = feet_skeleton();
+  // Turning this way keeps the left foot lower; its x is 5 cos(0.1 k) - 10 sin(0.1 k).
+  const auto x = [](int k) { return 5.0f * std::cos(0.1f * k) - 10.0f * std::sin(0.1f * k); };
+  std::vector<float> speeds;
+  for (int k = 1; k < 6; ++k) speeds.push_back((x(k - 1) - x(k)) * 20.0f);
+  const FootSpeed sway = clip_foot_speed(swing_clip(6, -0.1f, rotation_z), s, 1, 2);
+  // Only the size is compared, not which direction along x counts as positive.
+  EXPECT_NEAR(std::fabs(sway.sideways), upper_median(speeds), 1e-2f);
+  EXPECT_NEAR(sway.forward, 0.0f, 1e-4f);
+}
+
+TEST(ClipFootSpeed, ThePlantedFootChangesDuringAGait) {
+  const Skeleton s = legs_skeleton();
+  // The left foot is lower in frames 0 and 1, the right one from frame 2 on.
+  const assets::Clip gait =
+      gait_clip({0.0f, 0.05f, 0.15f, -0.3f, -0.7f, -1.1f}, {0.9f, 0.4f, -0.1f, -0.05f, 0.1f, 0.25f});
+  // The planted speeds are about 10.0, 19.9, 10.0, 30.0 and 29.5. The median is that of the step
+  // from frame 1 to 2, which the left foot starts as the lower one but does not end so.
+  const float expected = swing_speed(0.05f, 0.15f);
+  const FootSpeed speed = clip_foot_speed(gait, s, 2, 4);
+  EXPECT_NEAR(speed.forward, expected, 1e-2f);
+  EXPECT_NEAR(speed.sideways, 0.0f, 1e-4f);
+  // The height decides, not the order in which the feet are given.
+  EXPECT_NEAR(clip_foot_speed(gait, s, 4, 2).forward, expected, 1e-2f);
 }
 
 TEST(ClipInPlace, RootTrackLosesDriftAndMean) {
